The player module's window classes can name a menu, and that menu lives in the mapped image. We register those classes under the host's instance with the menu name untouched, so the system looks for the menu in the host's resources. It finds none, or an unrelated menu with the same identifier.

Top-level windows created without a menu of their own should get their class's menu from the mapped image, whether the class is given by name or by atom. If the image lacks that menu, pass no menu. Such classes should no longer carry the menu name in their system registration.

Both class registration replacements copy the caller's structure, set `copy.hInstance` to `HostInstance()`, substitute the mapped class name and hand the copy to the system. Everything else in the structure goes through as the module wrote it, including `lpszMenuName`. That field is not self-contained: it is a resource name, and it only means something together with the instance whose resources hold it. Changing the instance while keeping the menu name breaks that pair.

The consequence appears at window creation. When a top-level window is created with a null menu, the system falls back on the class menu and loads it from a module it knows. `MyCreateWindowExA` also replaces a non-null `instance` with the host's, so nothing in the call points at the mapped image any more. The lookup goes to the host program, which either has no such menu or has an unrelated one under the same number.

Take a class `PlayerWnd` registered with the mapped image as `hInstance` and `MAKEINTRESOURCEA(7)` as `lpszMenuName`. Under the present lines the system receives the host's instance together with menu 7. If the host program has its own menu 7, a player window created with a null menu can end up showing the program's menu. If the host has none, the image's menu is still not found, even though it is sitting in memory.

With the new lines, the copy sent to the system for that class has a null `lpszMenuName`, and the library remembers the image's instance and the identifier 7. When the module then creates a `WS_POPUP` window of `PlayerWnd` with a null menu, `MyCreateWindowExA` builds menu 7 through `MyLoadMenuA` with the image's instance and passes the resulting handle as the menu argument. The system no longer has a class menu to look up.

I considered leaving `lpszMenuName` in the registration and only supplying a menu at creation. That works while the menu can be built, but if the image has no such resource, the null menu would send the system back to the host's resources and could attach the wrong menu. Clearing the name closes that path. The price is that anyone querying the registered class sees no menu name, which is accurate, since the host does not own that menu.

Building the menu once at registration and sharing the handle is not an option either. A menu attached to a window is destroyed with that window, so a second window of the same class would receive a dead handle. Each window needs its own menu, which means keeping the resource name and building at creation time.

The name has to be copied, because the module may release its `WNDCLASSEXA` and the strings behind it once registration returns. `TClassMenu` therefore stores either a 16-bit `Id` or a `std::string`, chosen with the same `IsName` test the file already uses for class names. The template `TakeClassMenu` does this for both structure types, since they share the two fields it reads. It has to run before `hInstance` is overwritten, so I call it right after the copy is made.

Two kinds of class keep their menu name as it is. With a null `hInstance` there is no image to search, and with the host's own instance the system already looks in the right module. In both cases `TakeClassMenu` returns an entry with a null `Module`, which means there is no menu to remember, and the registration goes through as it does now.

`ClassNameMap` cannot hold this information, because it maps strings to strings and I need an instance and possibly a numeric identifier. It also would not help a module that creates windows with the atom returned from registration. `MyCreateWindowExA` passes atoms through without a name lookup, so `TClassMenu` records both the registered name and the atom, and `Matches` accepts either. Names are compared with `lstrcmpiA`, because class names are case-insensitive to the system.

The order at registration matters too. I record the menu only after the system returns a non-zero atom, so a failed registration cannot replace the menu of a class that is still in place. On success, `Set` first drops any entry with the same atom or name, then adds the new one if it has a menu. A class registered again without a menu therefore does not inherit its previous one.

At creation, an explicit menu from the module always wins. Child windows must be left out as well, because their menu argument is a child identifier, and a null there simply means identifier 0. Putting a menu handle in that argument would corrupt the identifier. I test `(style & (WS_CHILD | WS_POPUP)) == WS_CHILD`, so a window with both bits counts as a pop-up, which is how I understand the system to treat it.

If `CreateWindowExA` fails, the menu I built may have no owner, so it has to be destroyed. The window may also have taken the menu and been torn down during creation, in which case `DestroyMenu` merely fails. Either way the call can disturb the last error, so I save it and restore it, and the module sees the reason its window was refused. `DestroyMenu` has no entry in the `SystemCalls()` table, so I call it directly and adjust the file's opening comment to describe the calls made for the module.

Registration and creation can probably happen on different threads, so the list has its own `TCriticalSection`. `Find` copies the entry out, and the lock is released before the menu is built or the window is created. This is important because window creation runs the module's window procedure, which may create further windows or register classes. The list lives in a function-local static, so it does not depend on static initialisation order.

The existing tests already load menu 7 from their fixture image and expect null for menu 8, which gives natural cases. A class with menu 7 should yield a pop-up window with a menu, both by name and by atom, while a child window passes a null menu through. A class naming menu 8 should reach the system with a null menu and a null `lpszMenuName`. A stand-in for `CreateWindowExA` that fails should leave its last error readable and the built menu destroyed. Classes without a menu, and system classes such as `BUTTON`, match no entry and keep the menu argument they are given.

@@ -3,20 +3,26 @@
  * registrations move to the host module's instance under a per-library name recorded in
  * ClassNameMap, and MyCreateWindowExA looks that name up so windows find their class. Cursors and
  * menus are built from the mapped image's resources, and created cursors are kept in SavedCursors
- * for later lookups. Every system call goes through SystemCalls.
+ * for later lookups. A class's own menu is remembered at registration and built for each window
+ * that relies on it. The module's calls reach the system through SystemCalls.
  */
 #include "FlashPlayerControl/loader/WindowHooks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "FlashPlayerControl/loader/DLLLoader.h"
 #include "FlashPlayerControl/loader/KeyedMaps.h"
 #include "FlashPlayerControl/loader/LibraryState.h"
 #include "FlashPlayerControl/loader/SavedCursors.h"
 #include "FlashPlayerControl/loader/SystemCalls.h"
+#include "framework/CriticalSection.h"
+#include "framework/Object.h"
 
 // Each replacement must have exactly the signature of the function it stands in for, so its
 // address can be used wherever that function's address is expected.
@@ -36,6 +42,79 @@
 // MAKEINTRESOURCEA(5) is the value 5 and fails this test.
 bool IsName(LPCSTR value) { return reinterpret_cast<uintptr_t>(value) >= 0x10000; }
 
+// The menu a window class names, with the mapped image whose resources hold it.
+struct TClassMenu {
+    std::string ClassName;  // as registered with the system
+    ATOM ClassAtom = 0;
+    HINSTANCE Module = nullptr;  // null when the class has no menu to remember
+    bool IsNamed = false;
+    WORD Id = 0;           // when !IsNamed
+    std::string MenuName;  // when IsNamed
+
+    // className is a class argument: an atom or a registered name, in any case.
+    bool Matches(LPCSTR className) const {
+        if (IsName(className)) return lstrcmpiA(ClassName.c_str(), className) == 0;
+        return reinterpret_cast<uintptr_t>(className) == ClassAtom;
+    }
+    LPCSTR ResourceName() const { return IsNamed ? MenuName.c_str() : MAKEINTRESOURCEA(Id); }
+};
+
+// The menus of the registered classes; callable from any thread.
+class TClassMenus : public TObject {
+public:
+    // Replaces what was known of the class; a menu without a module only removes the old entry.
+    void Set(ATOM atom, const std::string& className, TClassMenu menu) {
+        menu.ClassAtom = atom;
+        menu.ClassName = className;
+        TCriticalSectionGuard guard(MenuLock);
+        menus_.erase(std::remove_if(menus_.begin(), menus_.end(),
+                                    [&](const TClassMenu& entry) {
+                                        return entry.ClassAtom == atom ||
+                                               entry.Matches(className.c_str());
+                                    }),
+                     menus_.end());
+        if (menu.Module) menus_.push_back(std::move(menu));
+    }
+
+    // Copies the entry out, so that the lock is not held while a window is created.
+    bool Find(LPCSTR className, TClassMenu& menu) {
+        TCriticalSectionGuard guard(MenuLock);
+        for (const TClassMenu& entry : menus_) {
+            if (!entry.Matches(className)) continue;
+            menu = entry;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<TClassMenu> menus_;
+    TCriticalSection MenuLock;
+};
+
+TClassMenus& ClassMenus() {
+    static TClassMenus menus;
+    return menus;
+}
+
+// Moves the menu name out of a class that is about to change its instance to the host's, where
+// the system would look for the menu in the wrong module. A class without an instance, or with
+// the host's own, keeps its menu name.
+template <typename WindowClass>
+TClassMenu TakeClassMenu(WindowClass& windowClass) {
+    TClassMenu menu;
+    LPCSTR name = windowClass.lpszMenuName;
+    if (!name || !windowClass.hInstance || windowClass.hInstance == HostInstance()) return menu;
+    menu.Module = windowClass.hInstance;
+    menu.IsNamed = IsName(name);
+    if (menu.IsNamed)
+        menu.MenuName = name;
+    else
+        menu.Id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    windowClass.lpszMenuName = nullptr;
+    return menu;
+}
+
 // Records the class name and returns the name to register it under.
 std::string MapClassName(LPCSTR className) {
     std::string registered = RegisteredClassName(className);
@@ -76,22 +155,29 @@
     if (!windowClass || !IsName(windowClass->lpszClassName))
         return SystemCalls().RegisterClassExA(windowClass);
     WNDCLASSEXA copy = *windowClass;
+    TClassMenu menu = TakeClassMenu(copy);
     copy.hInstance = HostInstance();
     std::string registered = MapClassName(windowClass->lpszClassName);
     // registered lives until after the RegisterClassExA call, which copies the name, so pointing
     // the copy at its buffer is enough.
     copy.lpszClassName = registered.c_str();
-    return SystemCalls().RegisterClassExA(&copy);
+    ATOM atom = SystemCalls().RegisterClassExA(&copy);
+    // After a failure an earlier class may still be in place, and keeps its menu.
+    if (atom) ClassMenus().Set(atom, registered, std::move(menu));
+    return atom;
 }
 
 ATOM WINAPI MyRegisterClassA(const WNDCLASSA* windowClass) {
     if (!windowClass || !IsName(windowClass->lpszClassName))
         return SystemCalls().RegisterClassA(windowClass);
     WNDCLASSA copy = *windowClass;
+    TClassMenu menu = TakeClassMenu(copy);
     copy.hInstance = HostInstance();
     std::string registered = MapClassName(windowClass->lpszClassName);
     copy.lpszClassName = registered.c_str();
-    return SystemCalls().RegisterClassA(&copy);
+    ATOM atom = SystemCalls().RegisterClassA(&copy);
+    if (atom) ClassMenus().Set(atom, registered, std::move(menu));
+    return atom;
 }
 
 HWND WINAPI MyCreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style,
@@ -103,8 +189,24 @@
     std::string registered;
     if (IsName(className) && ClassNameMap && ClassNameMap->Find(className, registered))
         className = registered.c_str();
-    return SystemCalls().CreateWindowExA(exStyle, className, windowName, style, x, y, width,
-                                         height, parent, menu, instance, parameter);
+    // A child window's menu argument is its identifier, so only other windows take a class menu.
+    // Each window gets a menu of its own, because the system destroys it with the window.
+    bool isChild = (style & (WS_CHILD | WS_POPUP)) == WS_CHILD;
+    HMENU built = nullptr;
+    TClassMenu classMenu;
+    if (!menu && !isChild && ClassMenus().Find(className, classMenu)) {
+        built = MyLoadMenuA(classMenu.Module, classMenu.ResourceName());
+        menu = built;
+    }
+    HWND window = SystemCalls().CreateWindowExA(exStyle, className, windowName, style, x, y, width,
+                                                height, parent, menu, instance, parameter);
+    if (!window && built) {
+        // No window owns the menu; the module still sees why the creation failed.
+        DWORD error = GetLastError();
+        DestroyMenu(built);
+        SetLastError(error);
+    }
+    return window;
 }
 
 HCURSOR WINAPI MyLoadCursorA(HINSTANCE instance, LPCSTR cursorName) {
